Two kinds of bad data pass silently through the credit routines: a limit check on a customer missing from CLI, and open instalments with a blank or out-of-period due date in the financial situation. Log enough to find them, without changing results or user messages.

LIMITECLIENTE looks the customer up in CLI and, when the seek fails, carries on with a limit of 0. That rule is deliberate, but once limite holds 0.0 nothing separates a missing customer from one registered with a limit of zero. CALCULA_SIFI has a similar gap. An open instalment whose due date is blank, before kDesde or after kAte is still added to atraso or emDia, and beyond that only increments foraDoPeriodo. The count does not say which row is wrong, and CamposSifi has no field that would show it in the window.

I write both cases to the Qt log with qWarning and leave the user's side alone. A message box would interrupt a sale or a consultation over something the operator probably cannot fix, and it would change what callers and scripted dialogs see. For instalments I log at the point where the row is counted, because the table still stands on it and recNo() gives its position directly. A single summary after the loop would be shorter in the log, but it would need a separate list of rows to be as useful. The cost is one line per bad row each time the figures are calculated, which is acceptable for data that should be corrected.

Take customer 000123 with an instalment at record 57, a blank REC_Venc and an open balance of 150. Today foraDoPeriodo becomes 1, the 150 goes into atraso and no other trace remains. With the change the count is still 1, and the log says "CALCULA_SIFI: cliente 000123, registro 57 de REC: vencimento em branco, saldo 150,00". If LIMITECLIENTE gets "999" and CLI has no 000999, limite is 0.0 both before and after, but the log now names 000999 as missing.

A blank date needs its own wording, since DTOC would return only slashes and spaces. Paid or cancelled rows never reach the warning, because the continue above skips them, and a due date exactly on kDesde or kAte is within the period. A test should capture the log with a Qt message handler and expect one warning for a blank date and one for a date after kAte. It should expect none for an ordinary date, and one for a customer absent from CLI, with the returned figures unchanged.

@@ -8,6 +8,7 @@
 #include "commonscreens/credito.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include "base/pictures.h"
 #include "common/abertura.h"
@@ -133,6 +134,10 @@
     // A customer not on file has no row to say "no limit": the limit (0) applies.
     if (found && IGUAL(cli.str(QStringLiteral("CLI_TLimi")), QStringLiteral("N"))) return true;
     const double limite = found ? cli.num(QStringLiteral("CLI_Limite")) : 0.0;
+    // The limit alone does not tell a missing customer from one registered with a limit of zero.
+    if (!found)
+        qWarning().noquote()
+            << QStringLiteral("LIMITECLIENTE: cliente %1 não consta em CLI; vale o limite 0").arg(cod);
 
     engine::Table& rec = tabelas[QStringLiteral("REC")];
     rec.setOrder(10);
@@ -188,9 +193,16 @@
             const double sd = saldo(rec, false);
             if (sd <= 0 || !valida(rec)) continue;
             const QDate venc = rec.date(QStringLiteral("REC_Venc"));
-            // Counts rows with a blank or out-of-range due date; they are still added to one of
-            // the two sums below.
-            if (!venc.isValid() || venc < kDesde || venc > kAte) ++s.foraDoPeriodo;
+            // Counts and logs rows with a blank or out-of-range due date; they are still added to
+            // one of the two sums below. The record number in the log leads to the row to correct.
+            if (!venc.isValid() || venc < kDesde || venc > kAte) {
+                ++s.foraDoPeriodo;
+                qWarning().noquote()
+                    << QStringLiteral("CALCULA_SIFI: cliente %1, registro %2 de REC: vencimento %3, saldo %4")
+                           .arg(cod, QString::number(rec.recNo()),
+                                venc.isValid() ? base::DTOC(venc) : QStringLiteral("em branco"),
+                                base::TRANSFORM(ARRED(sd, 2), kMoney).trimmed());
+            }
             // Due today counts as not yet due. A blank date fails the first test and so falls
             // under overdue.
             if (venc.isValid() && venc >= hoje)
